When a window manager crashes, the X root window can keep the properties it had set. We then still take the window manager as present and trust its old window list, so bringing our window to the front can silently do nothing. A window manager that is no longer there should be recognised as such, and its leftover window lists should not be used. Behaviour under a running window manager must stay the same.

`hasWindowManager` returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window holds any id. Properties on the root belong to the server's root window, so they survive the client that wrote them. A window manager that exits without cleaning up therefore still counts as present. `topLevelWindows` has the same weakness: it takes `_NET_CLIENT_LIST_STACKING` or `_NET_CLIENT_LIST` whenever one is non-empty, and asks `XQueryTree` only when both are empty. The front request arrives through `qv_window_to_front` and `raiseOwnWindow`, which probably raises the window directly only when `hasWindowManager` says false. In this state it would leave the work to a program that no longer exists.

The EWMH convention already provides the test. The root property names a child window, and that window must carry the same property naming itself. If the child window is destroyed, the second read fails and `windowProperty` returns an empty vector. Comparing the value, instead of only checking that the window exists, also covers an id that the server has since given to another client. I considered looking for our window in the tree whenever the lists do not contain it. Under a running window manager, however, that could pick up one of our popups that the window manager deliberately does not list, so I prefer to decide whether the lists can be trusted at all.

Two states are not enough. If the root property is missing altogether, the present code still reads the client lists, and a minimal window manager may publish lists without the check property. I keep that behaviour by separating `none` from `gone`, and only `gone` skips the lists. `hasWindowManager` is true for `running` alone, so a missing property gives false as it does today.

Suppose the root names 0x400001, that window is destroyed, and the old stacking list holds only 0x1200003, while our window 0x1600007 was opened later. At present `topLevelWindows` returns just 0x1200003 and `hasWindowManager` returns true. With the change, the read on 0x400001 comes back empty and the state is `gone`. The root's children are then listed, which include 0x1600007 if it is a direct child of the root, and `hasWindowManager` returns false. If 0x400001 is alive and names itself, the state is `running`, and both functions answer as before at the cost of an extra property read or two.

Reading a destroyed window raises BadWindow, which would be fatal under the default handler. `ErrorTrap` records such errors for as long as it is alive, so the new read depends on callers holding one. They probably do, since the search already queries windows that can vanish, but this has to be checked. A test should set the root property to a destroyed window, leave a stale client list beside it, and expect our window to be raised. A second case should use a check window that names itself and confirm that the stacking list still decides the order.

@@ -60,13 +60,34 @@
   return out;
 }
 
+// gone: the root still carries the properties of a window manager that exited without removing
+// them.
+enum class WindowManagerState { none, gone, running };
+
+// EWMH: the root names a window of the window manager, and that window names itself in the same
+// property. The root's half outlives a crash, the window does not. Reading from a destroyed window
+// yields an empty list, and the caller's ErrorTrap records the BadWindow; comparing the ids also
+// catches an id that another program has been given since.
+WindowManagerState windowManagerState(Display* dpy, Window root) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> named = windowProperty(dpy, root, name);
+  if (named.empty()) return WindowManagerState::none;
+  const std::vector<Window> self = windowProperty(dpy, named.front(), name);
+  if (self.empty() || self.front() != named.front()) return WindowManagerState::gone;
+  return WindowManagerState::running;
+}
+
 // Topmost first.
 std::vector<Window> topLevelWindows(Display* dpy, Window root) {
   // The stacking list runs from bottom to top, as do the children XQueryTree returns.
   // _NET_CLIENT_LIST is in mapping order, so there the reversal below puts the newest window
   // first.
-  std::vector<Window> list = windowProperty(dpy, root, "_NET_CLIENT_LIST_STACKING");
-  if (list.empty()) list = windowProperty(dpy, root, "_NET_CLIENT_LIST");
+  std::vector<Window> list;
+  // Nobody updates the lists of a window manager that is gone, so they are passed over.
+  if (windowManagerState(dpy, root) != WindowManagerState::gone) {
+    list = windowProperty(dpy, root, "_NET_CLIENT_LIST_STACKING");
+    if (list.empty()) list = windowProperty(dpy, root, "_NET_CLIENT_LIST");
+  }
   if (list.empty()) {
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
@@ -110,7 +131,7 @@
 }
 
 bool hasWindowManager(Display* dpy) {
-  return !windowProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK").empty();
+  return windowManagerState(dpy, DefaultRootWindow(dpy)) == WindowManagerState::running;
 }
 
 // The message goes to the root window with both substructure masks, which is how a window manager
